Widget setters ask the engine for a redraw even when the change cannot show. Examples are font size on an empty text, colour or text on a widget at zero alpha, fill settings on an image that is not filled or is filled to zero, a new sprite id for the same file, and Persian digits on a text without ASCII digits. The engine then presents a frame identical to the last one and cannot idle. Such changes should be stored without a redraw and appear once the widget shows. A new picture or texture file should still redraw, even on a hidden widget.

Each setter compares the new value with the stored one, returns if they are equal, and otherwise stores the value and calls `Dirty()`. That comparison answers whether the state changed. The engine needs to know whether the screen changed, and in several cases the two answers differ.

The `Draw` functions already define when a widget shows nothing. `Text::Draw` returns for an empty text or when `color_.a * ctx.alpha` is at or below 0. `Image::Draw` returns for the same alpha product, and also when the type is `Filled` and `fillAmount_` is at or below 0. `RawImage::Draw` checks only the alpha product. The setters consult none of these conditions, so a widget that adds no item to the draw list can still force a new list to be built.

This costs more than one wasted call. `Backend::Present` is meant to run only when something changed, and `Engine::NextDueIn` reports 0 while a redraw is pending, so the loop may not sleep. A countdown that keeps writing into a faded-out label therefore presents a frame for each new value, although the label adds nothing to any of them.

Take a text with alpha 0 that changes from "59" to "58". Under the present lines `SetText` finds a difference, stores "58" and marks the engine dirty, and `Text::Draw` then returns at once because 0 times any context alpha is 0. Under the new lines "58" is stored and no redraw is requested. When `SetAlpha(1)` follows, `SetColor` sees a change from hidden to visible and calls `Dirty()`, so the label appears with "58".

The second example is a visible image of type `Simple` with the fill amount at its default of 1. Calling `SetFillAmount(0.3f)` stores 0.3 and requests a redraw today, yet `Image::Draw` copies the fill fields only for `Filled`, so the item is the same as before. With the change 0.3 is stored quietly. A later `SetType(ImageType::Filled)` on the visible image requests the redraw, and that frame draws the fill at 0.3.

I want the setters and the `Draw` functions to share one definition of hidden, because two copies of the condition could drift apart and a setter would then skip a redraw that is needed. Small functions in the anonymous namespace are enough: `Hidden` for the colour, `TextHidden` and `ImageHidden` for the extra conditions. They take the widget state as arguments, so the class declarations stay as they are. `Draw` passes `ctx.alpha`, and the setters use the default of 1, because a setter has no draw context.

That default is the cautious choice. The context alpha is the product of the canvas groups above the widget, which is probably always between 0 and 1, so a colour alpha at or below 0 hides the widget under any of them. The reverse does not hold: a widget under a fully faded group still looks visible to its setter, and the setter still asks for a redraw. Walking up the tree from a setter to find the group alpha would cost work on each change, and it would tie these widgets to the group logic.

An alternative is to leave the setters alone and have the engine compare the new draw list with the last one, since `DrawItem` has an equality operator. That would catch more cases, but the list would still be built, and the pending redraw would still keep the loop awake until that frame. Deciding in the setter avoids both costs and stays with the code that knows which fields are drawn.

The transitions need care, because a redraw that is missing is worse than one too many. `SetColor` must look at the old and the new colour: going from alpha 1 to 0 has to redraw so that the widget disappears, and only a change from hidden to hidden can be skipped. `SetText` must not use `TextHidden` after storing, because a text that has just become empty still has to be removed from the screen. As the old and the new text differ, at least one of them is not empty, so the colour alone decides there.

`SetFillAmount` has the same property. The old and the new clamped amounts differ, so at least one of them is above 0 and the change shows on a visible `Filled` image, including a change to 0. `SetFillMethod` is different: at amount 0 the image draws nothing before or after, so it can use the full `ImageHidden` check. `SetType` can turn a `Filled` image at amount 0 into a visible `Simple` one, so only the colour may suppress its redraw.

`SetSprite` returns early only if both the id and the file match. Two ids that resolve to the same file therefore cause a redraw, although the id never reaches the draw item. It is enough to store the id first and then let the file decide, which is the order `SetPicture` already follows with its -1. A resolver that returns a different file for the same id still leads to a new picture and a redraw.

I deliberately leave new file names out of the hidden check, in `SetPicture`, `SetSprite` and `SetTexture`. `PictureUses` counts which widgets name a picture, and a backend sweeps its decoded pictures after a count falls to zero, probably while presenting a frame. If a hidden image gave up its picture without a redraw, the decoded data could stay in memory until some other change happened. A caller that clears a texture in order to load a rewritten file might even get the old content. One extra frame for each file change is a fair price, and a comment should record the reason.

`SetPersianDigits` has one more case. `Draw` converts the text through `Rtl::PersianDigits`, which changes only ASCII digits, so the flag makes no difference to a text without them. Comparing the converted text with the stored one answers this directly. The conversion runs only when the flag really changes on a visible text, so its cost does not matter.

A test should tick an engine until it is clean, call a setter and check `Dirty()`. It should cover the quiet cases: text on an alpha 0 label, font size on an empty text, fill amount on a `Simple` image, and a second sprite id with the same file. It should also pin the transitions that must redraw: alpha 1 to 0 and back, a text becoming empty, a fill going from 0.5 to 0 on a `Filled` image, and a new file on a hidden image. Finally, a value set while hidden should appear in `BuildDrawList()` after the widget is shown.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of text and image widgets into draw items. The setters compare first and ask the
- * current engine for a redraw only when given something new, so setting the same value every frame
- * costs no redraw. In a draw pass each Draw leaves early when nothing would show, takes the shared
- * fields from Base, adds its own and moves the item to the end of the list. Drawing changes no
- * widget state.
+ * current engine for a redraw only when given something new that can show. Setting the same value
+ * every frame costs no redraw, and neither does changing a widget its own state hides or a field
+ * its draw item leaves out: the value is kept and drawn once it matters. A new picture file always
+ * asks for a redraw. In a draw pass each Draw leaves early when nothing would show, takes the
+ * shared fields from Base, adds its own and moves the item to the end of the list. Drawing changes
+ * no widget state.
  */
 #include "engine/Graphic.h"
 
@@ -16,12 +18,26 @@
 void Dirty() {
     if (auto* e = Engine::Current()) e->MarkDirty();
 }
+
+// When Draw adds no item. Draw passes the context alpha; a setter does not know it and uses 1,
+// which finds what the widget's own state hides whatever the groups above it do.
+bool Hidden(const Color& c, float contextAlpha = 1) {
+    return c.a * contextAlpha <= 0;
+}
+bool TextHidden(const std::string& text, const Color& c, float contextAlpha = 1) {
+    return text.empty() || Hidden(c, contextAlpha);
+}
+bool ImageHidden(ImageType type, float fillAmount, const Color& c, float contextAlpha = 1) {
+    return Hidden(c, contextAlpha) || (type == ImageType::Filled && fillAmount <= 0);
+}
 }  // namespace
 
 void Graphic::SetColor(Color c) {
     if (color_ == c) return;
+    // Both colours count: fading out to 0 must still redraw to take the widget off the screen.
+    const bool staysHidden = Hidden(color_) && Hidden(c);
     color_ = c;
-    Dirty();
+    if (!staysHidden) Dirty();
 }
 
 void Graphic::SetAlpha(float a) {
@@ -48,39 +64,41 @@
 void Text::SetText(const std::string& t) {
     if (text_ == t) return;
     text_ = t;
-    Dirty();
+    // Only the colour is asked: a text that became empty must still leave the screen.
+    if (!Hidden(color_)) Dirty();
 }
 void Text::SetFontSize(float s) {
     if (fontSize_ == s) return;
     fontSize_ = s;
-    Dirty();
+    if (!TextHidden(text_, color_)) Dirty();
 }
 void Text::SetBold(bool b) {
     if (bold_ == b) return;
     bold_ = b;
-    Dirty();
+    if (!TextHidden(text_, color_)) Dirty();
 }
 void Text::SetAlignment(HAlign h, VAlign v) {
     if (hAlign_ == h && vAlign_ == v) return;
     hAlign_ = h;
     vAlign_ = v;
-    Dirty();
+    if (!TextHidden(text_, color_)) Dirty();
 }
 void Text::SetWrap(bool w) {
     if (wrap_ == w) return;
     wrap_ = w;
-    Dirty();
+    if (!TextHidden(text_, color_)) Dirty();
 }
 void Text::SetRtl(bool r) {
     if (rtl_ == r) return;
     rtl_ = r;
-    Dirty();
+    if (!TextHidden(text_, color_)) Dirty();
 }
 
 void Text::SetPersianDigits(bool on) {
     if (persianDigits_ == on) return;
     persianDigits_ = on;
-    Dirty();
+    // A text without ASCII digits is drawn the same either way.
+    if (!TextHidden(text_, color_) && Rtl::PersianDigits(text_) != text_) Dirty();
 }
 
 float Text::PreferredHeight(float width) const {
@@ -92,7 +110,7 @@
 }
 
 void Text::Draw(const DrawContext& ctx, DrawList& out) const {
-    if (text_.empty() || color_.a * ctx.alpha <= 0) return;
+    if (TextHidden(text_, color_, ctx.alpha)) return;
     DrawItem d = Base(ctx, DrawKind::Text);
     d.text = persianDigits_ ? Rtl::PersianDigits(text_) : text_;
     d.rtl = rtl_;
@@ -110,46 +128,51 @@
     spriteId_ = -1;
     if (picture_ == file) return;
     picture_.Set(file);
+    // Asked for even while hidden: a backend may drop the picture given up here only when it
+    // presents a frame.
     Dirty();
 }
 
 void Image::SetSprite(int id) {
     std::string file = resolver ? resolver(id) : std::string();
-    // Both are compared because the resolver may give another file for the same id. Without a
-    // resolver the file is empty and Draw falls back to a plain rectangle.
-    if (spriteId_ == id && picture_ == file) return;
+    // The file decides, not the id: the resolver may give another file for the same id, and two
+    // ids may share a file. Without a resolver the file is empty and Draw falls back to a plain
+    // rectangle.
+    spriteId_ = id;
+    if (picture_ == file) return;
     picture_.Set(file);
-    spriteId_ = id;
+    // While hidden too, as in SetPicture.
     Dirty();
 }
 
 void Image::SetType(ImageType t) {
     if (type_ == t) return;
     type_ = t;
-    Dirty();
+    // Only the colour is asked: the type itself can show or hide an image filled to 0.
+    if (!Hidden(color_)) Dirty();
 }
 void Image::SetFillAmount(float f) {
     // Clamped before comparing, so 1.5 on an already full image becomes 1 and asks for no redraw.
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     if (fillAmount_ == f) return;
     fillAmount_ = f;
-    Dirty();
+    // Other types do not draw the amount. A change to 0 must still empty the image on screen.
+    if (type_ == ImageType::Filled && !Hidden(color_)) Dirty();
 }
 void Image::SetFillMethod(FillMethod m, int origin) {
     if (fillMethod_ == m && fillOrigin_ == origin) return;
     fillMethod_ = m;
     fillOrigin_ = origin;
-    Dirty();
+    if (type_ == ImageType::Filled && !ImageHidden(type_, fillAmount_, color_)) Dirty();
 }
 void Image::SetCornerRadius(float r) {
     if (cornerRadius_ == r) return;
     cornerRadius_ = r;
-    Dirty();
+    if (!ImageHidden(type_, fillAmount_, color_)) Dirty();
 }
 
 void Image::Draw(const DrawContext& ctx, DrawList& out) const {
-    if (color_.a * ctx.alpha <= 0) return;
-    if (type_ == ImageType::Filled && fillAmount_ <= 0) return;
+    if (ImageHidden(type_, fillAmount_, color_, ctx.alpha)) return;
     DrawItem d = Base(ctx, picture_.Empty() ? DrawKind::Rect : DrawKind::Image);
     d.picture = picture_.Name();
     d.cornerRadius = cornerRadius_;
@@ -165,17 +188,18 @@
 void RawImage::SetTexture(const std::string& file) {
     if (texture_ == file) return;
     texture_.Set(file);
+    // While hidden too, as in Image::SetPicture.
     Dirty();
 }
 
 void RawImage::SetUvRect(RectF uv) {
     if (uv_ == uv) return;
     uv_ = uv;
-    Dirty();
+    if (!Hidden(color_)) Dirty();
 }
 
 void RawImage::Draw(const DrawContext& ctx, DrawList& out) const {
-    if (color_.a * ctx.alpha <= 0) return;
+    if (Hidden(color_, ctx.alpha)) return;
     DrawItem d = Base(ctx, texture_.Empty() ? DrawKind::Rect : DrawKind::Image);
     d.picture = texture_.Name();
     d.uvX = uv_.x;
